The click-binding code in the Qt front end takes more indirection than it needs. The picture box is found by name in two unrelated places, once for writing the picture and once for reading it back for saving. Each click action also receives its window as an argument, although that window is already at hand where the action is bound, so two names for one window run through nested lambdas. Give the picture box's reading and writing one home, and make the binding readable at a glance. What each button does must stay exactly the same.

The picture box is used in two directions here. `MainWindowControls::set_picture` writes downloaded bytes into it, and the free function `shown_picture` reads them back when the save action asks for them. Both call `control<PictureBox>(picture_control)` and both handle a missing box, but they sit in different scopes and nothing ties them together. The class comment also says that the class serves only the generate action, which explains why the read for saving ended up outside it.

The second awkwardness is how the window travels. `bind_click` takes a `std::function<void(AppWindow&)>`, captures `window` in the clicked handler, and then calls `action(window)`. The argument is therefore always the window that the caller of `bind_click` passed in. In `bind_actions` both handlers already capture `window`, yet their inner lambdas take it again as `w`, and the save callback captures `w` in turn. A reader has to work out that `w` and `window` are one object before the code makes sense.

I make `MainWindowControls` the one place that knows the picture box. A private `picture_box()` does the lookup, `set_picture` uses it, and `shown_picture()` becomes a const member beside it. The class comment then speaks of the actions in general. I leave `shown_picture()` out of the `PictureControls` interface, because the generate action has no use for it and that interface belongs to the toolkit-free core. It is a plain member of the Qt class.

For the binding, `bind_click` takes a `std::function<void()>`, and each action captures the window it works on. In `bind_actions` I name the two handlers `on_action` and `on_picture_kind` and pass them to `bind_clicks` in the order of the `ClickHandlers` members: the action handler first, the picture kind handler second. A generic helper for looking up any control with a fallback would be the other obvious route. I decide against it, because it would replace a short null check with a template and a lambda at every call, and it would do nothing about the doubled window parameter.

Lifetimes need care, since the inner lambdas outlive `bind_actions`. Capturing `window` by reference there is no new risk: the clicked handler in `bind_click` already holds the same reference, and the connection uses `&window` as its context object, so it ends when the window does. The reference to `kind` is held across clicks exactly as today. `MainWindowControls` is created afresh inside each click and stores only a reference to the window, so building it for a link or for entering the main window performs no lookup. `shown_picture()` returns either the box's own bytes or a static empty buffer, never something owned by the short-lived controls object.

Take a main window whose picture box holds the three bytes 0x47, 0x49, 0x46 when the save button is clicked. Today the callback calls the free `shown_picture(w)`, finds the box and returns a reference to those three bytes. With the new code the callback calls `controls.shown_picture()`, which finds the same box through `picture_box()` and returns the same reference. If a window has no control under `picture_control`, both versions give an empty `Bytes`, and `set_picture` does nothing in both.

The order of work inside a click must not move. The handler first returns if `closing(window)` is true, then runs the action, and then calls `carry_out_held()`. Only the call in the middle loses its argument. A button name that the window does not have still leads `bind_click` to return without connecting anything.

No other file has to change, because `bind_actions(AppWindow&)` keeps its signature and everything else I touch is local to this file. A test should pin down the behaviour that could slip in such a rearrangement: a click on a picture kind's button writes the downloaded bytes into the box, a later save is offered those same bytes, and a click on a window that is already closing starts no action. These checks hold for the present code as well, so they can guard both versions.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The main window's controls as the generate action reads and writes them.
+// The main window's controls as the actions read and write them.
 class MainWindowControls final : public PictureControls {
  public:
   explicit MainWindowControls(AppWindow& window) : window_(window) {}
@@ -40,27 +40,29 @@
                            [&cancel] { cancel.raise(); });
   }
   void set_picture(Bytes bytes) override {
-    if (auto* box = window_.control<PictureBox>(picture_control)) box->set_picture(std::move(bytes));
+    if (auto* box = picture_box()) box->set_picture(std::move(bytes));
+  }
+  // The picture box's bytes, for the save; empty when there is no picture box.
+  const Bytes& shown_picture() const {
+    static const Bytes none;
+    const auto* box = picture_box();
+    return box ? box->get_picture() : none;
   }
 
  private:
+  PictureBox* picture_box() const { return window_.control<PictureBox>(picture_control); }
+
   AppWindow& window_;
 };
 
-const Bytes& shown_picture(const AppWindow& window) {
-  static const Bytes none;
-  const auto* box = window.control<PictureBox>(picture_control);
-  return box ? box->get_picture() : none;
-}
-
 // Runs one action to its end, then carries out the close requests it held back. A window
 // whose close was requested starts no new action.
-void bind_click(AppWindow& window, std::string_view control, std::function<void(AppWindow&)> action) {
+void bind_click(AppWindow& window, std::string_view control, std::function<void()> action) {
   auto* button = window.control<QPushButton>(control);
   if (button == nullptr) return;
   QObject::connect(button, &QPushButton::clicked, &window, [&window, action = std::move(action)] {
     if (window.table().closing(window)) return;
-    action(window);
+    action();
     window.table().carry_out_held();
   });
 }
@@ -68,17 +70,19 @@
 }  // namespace
 
 void bind_actions(AppWindow& window) {
-  bind_clicks(window.id(), {[&window](std::string_view control, Action action) {
-                              bind_click(window, control, [action](AppWindow& w) {
-                                run_action(action, w.table(), [&w]() -> const Bytes& { return shown_picture(w); });
-                              });
-                            },
-                            [&window](std::string_view control, const PictureKind& kind) {
-                              bind_click(window, control, [&kind](AppWindow& w) {
-                                MainWindowControls controls(w);
-                                generate_picture(kind, controls);
-                              });
-                            }});
+  const auto on_action = [&window](std::string_view control, Action action) {
+    bind_click(window, control, [&window, action] {
+      const MainWindowControls controls(window);
+      run_action(action, window.table(), [&controls]() -> const Bytes& { return controls.shown_picture(); });
+    });
+  };
+  const auto on_picture_kind = [&window](std::string_view control, const PictureKind& kind) {
+    bind_click(window, control, [&window, &kind] {
+      MainWindowControls controls(window);
+      generate_picture(kind, controls);
+    });
+  };
+  bind_clicks(window.id(), {on_action, on_picture_kind});
 }
 
 }  // namespace miaohui::qt
